The text scale layout check walks its whole table of scenes inside one test per scale. If a scene draws no text, the scenes after it are not judged at that scale, and a single scene cannot be run alone. Make every scene at every scale a test of its own, named after both, with the same sizes, exemptions and rules as now. The scene check's test names will change accordingly. The rules for cut, shortened, shrunk and overlapping text should also be proven on text that breaks them, since a rule that finds nothing passes silently.

NoTextIsCutShortenedOrDrawnOverAnother is parameterised by the scale only. Inside it, a local table of Case values is walked by a for loop, which paints each scene, asserts that something was painted, and then judges every text. One test result therefore stands for the whole table at one scale.

The worst consequence comes from ASSERT_FALSE(texts.isEmpty()). A fatal assertion returns from the test function, not from the loop iteration. painted() returns an empty list when a scene name is unknown or build gives no view, so one renamed scene ends the run for everything listed below it. The second consequence is that a filter can pick a scale but not a scene, so working on one view means drawing them all.

Take a concrete case at 150 per cent. If "rail-dark", the first entry, drew nothing, the present test Percent150 fails once and "rail-watermark-dark" and all later entries go unjudged at that scale. With one test per scene, Percent150_rail_dark fails on the same assertion, and Percent150_rail_watermark_dark still runs and gives its own verdict.

Replacing the ASSERT with an EXPECT and a continue would cure the early exit, but it would still leave one result for many scenes and no way to select one. Parameterising by scale and scene solves both, and googletest's Combine gives the product directly.

The obstacle is the sizes. The table computes rail, window and settings from GetParam() before it is filled, and settings comes from settingsWindowSize, which measures pane titles with the interface font. Parameters are generated while googletest initialises, which may well be before the application object exists, so measuring text there is not safe. A second list holding only scene names would avoid that, but the two lists could drift apart.

So the table should hold a rule for each size instead of a size. ScaledSize wraps a function from the percentage to a QSizeF. It is built from two plain numbers, from a width function and a height, or from one function for the whole size. Because the first two forms accept braces, entries such as {rail, 2600} stay as they are, with rail now a small lambda. An entry without a size gives no value from at(), which leads to the same std::nullopt that an empty QSizeF leads to now.

The resulting numbers must not move. railWidthAt gives 360 at 150 per cent, so rail is 360 wide, and window is 1281 + 360 - 300 = 1341, before and after. The editor entries spell their width as 1281 + rail - 300. Since railWidth is 300, that is the same value as window, so they can name window directly.

The parameter is a tuple of the scale and an index into the table. An index keeps Case out of the parameter, where googletest would print it as raw bytes, and it cannot name an entry that is missing. sceneTestName turns the dashes of the scene's name into underscores, because test names allow only letters, digits and underscores. Two entries for the same scene would clash in name, which googletest refuses, and that seems a fair demand on this table.

The other tests in the file still need only a scale. I move the shared members into a base fixture, ProofSceneTest, and derive two fixtures from it: TextScaleLayoutTest with a double, and TextScaleSceneTest with the tuple. painted() then has to take the percentage as an argument, because the base has no GetParam(). The reset of the harness override moves with the destructor, so both suites still get it.

The second weakness is that the rules are only ever applied to views that are expected to be right. If overlaps() were inverted or a skip condition grew too wide, texts would be passed over and every scene would stay green. The rules are also woven into the loop as expectations, so nothing can ask what they would say about a bad text. I pull them into faults(), which returns one line per fault with the same "cut: ", "shortened: ", "shrunk: " and "over each other: " prefixes, and the scene test reports each line through ADD_FAILURE.

In that move the conditions have to keep their exact meaning. A text outside its room, one starting left of c.from, and one touching a left-out part are still skipped as the first text of a pair but can still be the second. The bounds stay too: the room widened by slack on each side, and 11 * percent / 100 - 0.01 for the smallest size. At 200 per cent a text of 20 pixels is below 21.99 and is reported, in the old lines and the new ones alike.

To test faults() I want real PaintedText values without relying on how that type is constructed. Drawing a RailPopUpButton with a short title and dropping its symbol leaves one genuine text, and copies of it can be altered one property at a time. The untouched title must give no fault. With its ink centred on the room's right edge it must give exactly one "cut", whether it counts as words or as a symbol. Moved a whole room's width away it counts as scrolled off and gives none.

The same title covers the rest. "Water…" is a fault unless "Watermark" is among the names, "Wa…rk" is allowed by that name because both ends match, and "W…t…k" is not, because it holds two ellipses. A size of 10 times the scale is "shrunk". Two copies in one place give a single "over each other", while a copy set directly beside the first gives nothing. A cut text inside a left-out rectangle is ignored. Requiring exactly one fault of the expected kind also shows that the rules do not trigger each other.

There is a cost. The fixture calls proofScenes().scenes() for every test, so that list is now built once per scene and scale instead of once per scale. That is probably small beside drawing a view at double resolution, and in return each scene starts with a fresh store and folder. ProofScene.h says that nothing made for one scene is kept for the next, so no entry should depend on the one before it.

What changes outwardly is the naming. The scene check moves to the suite TextScaleSceneTest under the prefix Scenes, with names like Percent150_rail_dark, so a saved filter on its old name would need updating. The remaining tests keep their suite and their Steps names. The comment at the top of the file should explain the naming, since that is where someone looks before running one view.

@@ -5,7 +5,9 @@
 // activity panel. Each view is built as its proof scene builds it, laid out at
 // the scale and drawn once with the painted-text log open; then no text or symbol drawn may be
 // cut by the edge of the widget that drew it (a round symbol clipped into a square is), no text
-// may be shortened with "…", and no two may be drawn over one another.
+// may be shortened with "…", and no two may be drawn over one another. Every view at every scale
+// is a test of its own, named after both ("Percent150_rail_dark"): one can be run alone, and a
+// failure in one hides none in the others.
 
 #include "BrevixUI/CropBar/CropBar.h"
 #include "BrevixUI/Deck/DeckView.h"
@@ -31,6 +33,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,12 +49,39 @@
 // Device pixels (the proofs draw at 2x): antialiasing reaches a pixel past the outline.
 constexpr double slack = 1.5;
 
+// The size a view is laid out at, as a rule for every text scale. The rule is asked only when a
+// test runs: the cases are listed while the tests are registered, when there may be no
+// application yet to measure text with.
+class ScaledSize
+{
+public:
+    using Rule = std::function<QSizeF(double percent)>;
+
+    ScaledSize() = default; // the view's own size
+    explicit ScaledSize(Rule rule) : m_rule(std::move(rule)) {}
+    // The same at every scale.
+    ScaledSize(double width, double height) : m_rule([width, height](double) { return QSizeF(width, height); }) {}
+    // A width that follows the scale.
+    ScaledSize(const std::function<double(double percent)>& width, double height)
+        : m_rule([width, height](double percent) { return QSizeF(width(percent), height); })
+    {
+    }
+
+    std::optional<QSizeF> at(double percent) const
+    {
+        return m_rule ? std::optional<QSizeF>(m_rule(percent)) : std::nullopt;
+    }
+
+private:
+    Rule m_rule;
+};
+
 struct Case
 {
     const char* scene;
-    // Taller than the scene's own where the view would scroll at large text; empty: the view's
+    // Taller than the scene's own where the view would scroll at large text; none: the view's
     // own size at the scale.
-    QSizeF size{};
+    ScaledSize size{};
     // Words that may be shortened (at their end, or in the middle where a line keeps both ends):
     // names the user gives, in columns that shorten them at every scale.
     QStringList names{};
@@ -109,10 +143,40 @@
     return both.width() > slack && both.height() > slack;
 }
 
-class TextScaleLayoutTest : public ::testing::TestWithParam<double>
+// What is wrong with the `texts` a view drew at `percent`, one line for each fault; empty when
+// nothing is. Texts that touch a part in `without` are not judged.
+QStringList faults(const QList<PaintedText>& texts, const Case& c, const QList<QRectF>& without, double percent)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const PaintedText& text = texts[i];
+        const bool leftOut = std::any_of(without.begin(), without.end(),
+                                         [&text](const QRectF& part) { return part.intersects(text.ink); });
+        // Drawn wholly outside its room: scrolled away, not cut.
+        if (!overlaps(text.ink, text.room) || text.ink.left() < c.from || leftOut)
+            continue;
+        if (!text.room.adjusted(-slack, -slack, slack, slack).contains(text.ink))
+            found << QStringLiteral("cut: ") + describe(text);
+        if (!text.glyph) {
+            if (text.text.contains(QChar(0x2026)) && !shortenedOnPurpose(text.text, c.names))
+                found << QStringLiteral("shortened: ") + describe(text);
+            // 11 is the smallest text size these views use: nothing is shrunk below it to fit.
+            if (text.pixelSize < 11 * percent / 100 - 0.01)
+                found << QStringLiteral("shrunk: ") + describe(text);
+        }
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (text.device == texts[j].device && overlaps(text.ink, texts[j].ink))
+                found << QStringLiteral("over each other: ") + describe(text) + QStringLiteral(" and ")
+                        + describe(texts[j]);
+    }
+    return found;
+}
+
+// The proof scenes and what they run with, fresh for each test.
+class ProofSceneTest : public ::testing::Test
 {
 protected:
-    ~TextScaleLayoutTest() override { TextScale::setHarnessOverride(std::nullopt); }
+    ~ProofSceneTest() override { TextScale::setHarnessOverride(std::nullopt); }
 
     const Scene* find(const QString& name) const
     {
@@ -120,9 +184,9 @@
         return found == all.end() ? nullptr : &*found;
     }
 
-    // The texts `name` draws at the scale under test, each once (the renderer may paint a view
-    // twice to judge it).
-    QList<PaintedText> painted(const Case& c, QList<QRectF>& without)
+    // The texts the scene of `c` draws at `percent`, each once (the renderer may paint a view
+    // twice to judge it); `without` takes the places of the parts the case leaves out.
+    QList<PaintedText> painted(const Case& c, double percent, QList<QRectF>& without)
     {
         const Scene* scene = find(QString::fromLatin1(c.scene));
         if (!scene) {
@@ -131,14 +195,13 @@
         }
         if (scene->setUp)
             scene->setUp(context);
-        TextScale::setHarnessOverride(GetParam());
+        TextScale::setHarnessOverride(percent);
         std::unique_ptr<QWidget> view = scene->build(context);
         QList<PaintedText> texts;
         if (view) {
             DesignEnvironment::setDesignKitTheme(view.get(), proofTheme());
             PaintedTextLog::open();
-            const Proof proof = renderProof(*view, scene->scheme == ColorScheme::dark,
-                                            c.size.isEmpty() ? std::nullopt : std::optional<QSizeF>(c.size));
+            const Proof proof = renderProof(*view, scene->scheme == ColorScheme::dark, c.size.at(percent));
             texts = PaintedTextLog::close();
             for (const QString& name : c.without)
                 for (const QWidget* part : view->findChildren<QWidget*>(name))
@@ -168,17 +231,29 @@
     SceneContext context{store, folder.path()};
 };
 
-TEST_P(TextScaleLayoutTest, NoTextIsCutShortenedOrDrawnOverAnother)
-{
-    const double rail = BrevixTokens::Metrics::railWidthAt(GetParam());
-    MemoryDefaultsStore scaled;
-    scaled.setDouble(TextScale::key, GetParam());
-    const QSizeF settings(settingsWindowSize(scaled));
+// What is checked once at each scale.
+class TextScaleLayoutTest : public ProofSceneTest, public ::testing::WithParamInterface<double>
+{
+};
+
+// What is checked for each scene at each scale: the scale, and the scene's place in cases().
+class TextScaleSceneTest : public ProofSceneTest, public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+};
+
+QList<Case> makeCases()
+{
+    const auto rail = [](double percent) -> double { return BrevixTokens::Metrics::railWidthAt(percent); };
+    const ScaledSize settings([](double percent) {
+        MemoryDefaultsStore scaled;
+        scaled.setDouble(TextScale::key, percent);
+        return QSizeF(settingsWindowSize(scaled));
+    });
     const QStringList files{"hero-shot.png", "team-photo.heic", "studio-wide.jpg", "logo-export.png",
                             "tiny-icon.jpg", "broken.tiff"};
     // The window at its width for the scale (the rail widens with the text), as tall as the proofs
     // show it, and as short as a 1280 x 720 screen leaves it.
-    const double window = 1281 + rail - BrevixTokens::Metrics::railWidth;
+    const auto window = [rail](double percent) { return 1281 + rail(percent) - BrevixTokens::Metrics::railWidth; };
     // The list's pictures and their output files, each written to a full size and a web one.
     QStringList outputNames;
     for (const char* picture : {"hero-shot", "team-photo", "studio-wide", "logo-export", "tiny-icon", "broken"})
@@ -191,7 +266,7 @@
                 names << QString::fromLatin1(heading);
         return names;
     };
-    const Case cases[] = {
+    return {
         {"rail-dark", {rail, 2600}},
         {"rail-watermark-dark", {rail, 2600}, {"\u00a9 Tovin & Alsek Photography"}},
         // The list as wide as the window leaves it beside the rail at its least width (the least
@@ -209,11 +284,11 @@
         // The whole window at the size the text gives it: the list of panes and what shows of a pane.
         {"prefs-notifications", settings},
         {"prefs-watch-clipboard", settings},
-        {"editor-text-dark", {1281 + rail - 300, 2400}},
+        {"editor-text-dark", {window, 2400}},
         // The panel's other kinds of mark, and a mark across the picture (its Angle and Spacing rows).
-        {"editor-image-dark", {1281 + rail - 300, 2400}, {"ta-monogram.svg"}},
-        {"editor-qr-dark", {1281 + rail - 300, 2400}},
-        {"editor-across-repeat-dark", {1281 + rail - 300, 2400}},
+        {"editor-image-dark", {window, 2400}, {"ta-monogram.svg"}},
+        {"editor-qr-dark", {window, 2400}},
+        {"editor-across-repeat-dark", {window, 2400}},
         {"app-light", {window, 960}},
         {"app-dark", {window, 960}},
         // The rail scrolls in the short window: its own cases show it whole.
@@ -243,30 +318,90 @@
         // The activity panel at its own size: its words widen it rather than being cut.
         {"menubar-dark"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(int(GetParam())) + " %");
-        QList<QRectF> left;
-        const QList<PaintedText> texts = painted(c, left);
-        ASSERT_FALSE(texts.isEmpty());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const PaintedText& text = texts[i];
-            // Drawn wholly outside its room: scrolled away, not cut.
-            if (!overlaps(text.ink, text.room) || text.ink.left() < c.from || std::any_of(left.begin(), left.end(), [&text](const QRectF& part) { return part.intersects(text.ink); }))
-                continue;
-            EXPECT_TRUE(text.room.adjusted(-slack, -slack, slack, slack).contains(text.ink))
-                << "cut: " << describe(text).toStdString();
-            if (!text.glyph) {
-                EXPECT_TRUE(!text.text.contains(QChar(0x2026)) || shortenedOnPurpose(text.text, c.names))
-                    << "shortened: " << describe(text).toStdString();
-                // 11 is the smallest text size these views use: nothing is shrunk below it to fit.
-                EXPECT_GE(text.pixelSize, 11 * GetParam() / 100 - 0.01) << "shrunk: " << describe(text).toStdString();
-            }
-            for (qsizetype j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(text.device == texts[j].device && overlaps(text.ink, texts[j].ink))
-                    << "over each other: " << describe(text).toStdString() << " and "
-                    << describe(texts[j]).toStdString();
-        }
-    }
+}
+
+const QList<Case>& cases()
+{
+    static const QList<Case> made = makeCases();
+    return made;
+}
+
+// "Percent150_rail_dark" for the scene "rail-dark" at 150 %.
+std::string sceneTestName(const ::testing::TestParamInfo<std::tuple<double, int>>& info)
+{
+    const QString scene = QString::fromLatin1(cases().at(std::get<1>(info.param)).scene);
+    return "Percent" + std::to_string(int(std::get<0>(info.param))) + "_"
+        + QString(scene).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+TEST_P(TextScaleSceneTest, NoTextIsCutShortenedOrDrawnOverAnother)
+{
+    const double percent = std::get<0>(GetParam());
+    const Case& c = cases().at(std::get<1>(GetParam()));
+    QList<QRectF> without;
+    const QList<PaintedText> texts = painted(c, percent, without);
+    ASSERT_FALSE(texts.isEmpty());
+    const QStringList found = faults(texts, c, without, percent);
+    for (const QString& fault : found)
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// The rules themselves, on a drawn title changed to break one of them at a time: a rule that
+// found nothing here would pass every scene without having judged it.
+TEST_P(TextScaleLayoutTest, EachRuleFindsTheTextThatBreaksIt)
+{
+    const double percent = GetParam();
+    TextScale::setHarnessOverride(percent);
+    RailPopUpButton button(QStringLiteral("Preset"), store);
+    button.setTitle(QStringLiteral("Watermark"));
+    button.resize(400, button.sizeHint().height());
+    QList<PaintedText> drawn = drawnAlone(button);
+    drawn.removeIf([](const PaintedText& t) { return t.glyph; });
+    ASSERT_EQ(drawn.size(), 1);
+    const PaintedText title = drawn.first();
+
+    const auto judged = [percent](const QList<PaintedText>& texts, const QStringList& names = {},
+                                  const QList<QRectF>& without = {}) {
+        Case c{"by hand"};
+        c.names = names;
+        return faults(texts, c, without, percent);
+    };
+    const auto only = [](const QStringList& found, const char* kind) {
+        return found.size() == 1 && found.first().startsWith(QString::fromLatin1(kind));
+    };
+    EXPECT_TRUE(judged({title}).isEmpty()) << describe(title).toStdString();
+
+    // Half over the trailing edge of its room, as words and as a symbol; then wholly past it.
+    PaintedText cut = title;
+    cut.ink.translate(cut.room.right() - cut.ink.center().x(), 0);
+    EXPECT_TRUE(only(judged({cut}), "cut: "));
+    EXPECT_TRUE(judged({cut}, {}, {cut.ink}).isEmpty()) << "a part left out is not judged";
+    cut.glyph = true;
+    EXPECT_TRUE(only(judged({cut}), "cut: "));
+    PaintedText scrolledAway = title;
+    scrolledAway.ink.translate(scrolledAway.room.width(), 0);
+    EXPECT_TRUE(judged({scrolledAway}).isEmpty());
+
+    // Shortened: only a name the case gives may be, at its end or once in its middle.
+    const QStringList names{QStringLiteral("Watermark")};
+    PaintedText shortened = title;
+    shortened.text = QStringLiteral("Water…");
+    EXPECT_TRUE(only(judged({shortened}), "shortened: "));
+    EXPECT_TRUE(judged({shortened}, names).isEmpty());
+    shortened.text = QStringLiteral("Wa…rk");
+    EXPECT_TRUE(judged({shortened}, names).isEmpty());
+    shortened.text = QStringLiteral("W…t…k");
+    EXPECT_TRUE(only(judged({shortened}, names), "shortened: "));
+
+    PaintedText shrunk = title;
+    shrunk.pixelSize = 10 * percent / 100;
+    EXPECT_TRUE(only(judged({shrunk}), "shrunk: "));
+
+    // Twice in one place, then side by side.
+    EXPECT_TRUE(only(judged({title, title}), "over each other: "));
+    PaintedText beside = title;
+    beside.ink.translate(beside.ink.width(), 0);
+    EXPECT_TRUE(judged({title, beside}).isEmpty());
 }
 
 // A picture's crop open in a window as wide as the scale makes it and as short as a 1280 x 720
@@ -357,6 +492,11 @@
         EXPECT_TRUE(&text == &*title || !overlaps(text.ink, title->ink)) << describe(text).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, TextScaleSceneTest,
+                         ::testing::Combine(::testing::ValuesIn(TextScale::steps),
+                                            ::testing::Range(0, int(cases().size()))),
+                         sceneTestName);
+
 INSTANTIATE_TEST_SUITE_P(Steps, TextScaleLayoutTest, ::testing::ValuesIn(TextScale::steps),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return "Percent" + std::to_string(int(info.param));
